The caption tests say little about the icon. The test named for drawing it at the right end only counts changed pixels, so an icon painted at the left would pass, and it covers just the plain theme. The tests that change a caption from a worker record texts and threads but ignore the icon. Please check where the icon lands in the plain and gradient themes. Please also check that icons given to ChangeCaptionNow arrive, from a worker and from the caption's own thread, and that leaving out the text or the icon keeps the earlier one.

The test IconIsDrawnAtTheRightEndOnlyWhenItFits promises two things in its name, and its body checks one of them. The inked lambda fills a canvas with kFace, calls DrawCaptionIcon, and returns the number of pixels that no longer have that colour. That number shows whether something is drawn, but it carries no position at all. A theme that painted the icon against the left border would give the same count and pass.

Some numbers make this concrete. With a border of 3 and an icon 16 wide, the only width at which drawing is expected today is 3 + 16 + 2 + 3 + 1, which is 25. The canvas has 25 * 24 = 600 pixels, and the check wants more than 10 of them changed. An icon at x = 3 satisfies that as well as an icon at x = 4. A canvas this tight could hardly tell the two apart even with a positional check, because the icon nearly fills it.

So I need both a positional measure and a wider canvas. The existing comment already states the layout: border + icon + 2 on the right, and the border on the left. I call the right-hand part reach, which is 21 in the example. Any changed pixel left of width - reach is misplaced. At width 200 the split falls at column 179, so an icon at x = 3 lies wholly on the wrong side and the check fails, while a correctly placed icon leaves columns 0 to 178 in kFace.

The counting goes into a small helper next to FaceInset, which returns the changed pixels on the left of a split column and from that column on. MemoryCanvas already has Count for a rectangle and a colour, so the helper is two areas minus two counts. I prefer this to searching for the first changed column, because the cases where nothing must be drawn need a zero on both sides, and one pair of numbers serves them and the placement check alike.

For widths at or below reach, the split is clamped to 0. Without the clamp, the width size.cx would give a negative column, and Count would then read pixels outside the canvas. With the clamp the left part is empty and the right part is the whole canvas, so the right count is exactly the total that inked returns today. The two negative cases therefore keep their full strength.

Those cases stay at the same widths. 3 + size.cx + 3 is the same number as reach + 1, which is 22 for an icon 16 wide, and size.cx alone remains the second one. The first fitting width is also unchanged, as reach + 3 + 1. I do not tighten the limit of 10 changed pixels, because the number of opaque pixels in a system icon is up to the platform and nothing here fixes it.

The test uses theme 0 only. The gradient theme declares an override for the back alone and takes DrawCaptionIcon from the plain theme, so it should place the icon in the same way. Running the body for themes 0 and 2 costs one loop, and it guards against a later override that forgets the placement. I leave the highlight theme out, since whether it draws the icon by the same rule still has to be checked, and I do not want to write an expectation I cannot justify.

The second gap is in RecordingCaption. Its UpdateCaption override receives an HICON and forwards it, but records only the text and the thread. An icon that got lost on its way from a worker would leave no trace in the recorded data. A third vector, filled in the same override, closes this. It grows in step with the other two, so one index describes one change completely.

With that in place, the loop over the 200 worker changes can also assert that each of them arrived without an icon, which is what its worker sends. That is a cheap check against a stray handle, but it says nothing about a real icon. For that I want a separate short sequence, and I do not want to mix icons into the long loop, whose subject is order and thread.

The sequence has three changes from a worker: a text with the warning icon, a text alone, and the error icon alone. ChangeCaptionNow is documented as storing the text and/or the icon, so a missing part should leave the stored one as it is. After pumping, the caption must show "still saving" with the error icon. If the transfer turned a missing text into an empty one, the recorded texts would look the same, because the recorder writes L"" for a null pointer. The final GetCaptionText check would catch it, and this is why I compare the end state as well as the records.

The worker is joined before any pumping, so the three changes must still be waiting when it ends. I assert that nothing has been recorded at that point, then pump until three entries exist, and compare icon, text and thread for each index. The texts are string literals and the icons are shared system icons, so nothing the worker passes can go out of scope while a change is waiting.

The caption's own thread deserves its own test, because there the change is to be painted at once. The test calls ChangeCaptionNow with "ready" and the error icon, and without pumping expects one recorded entry. It then sends "busy" without an icon and expects the error icon to stay, and finally sends the warning icon without a text and expects "busy" to stay. Reading the stored state after each step also covers the middle state, where the icon is left out, which the worker test sees only through the record.

Both tests depend on the two system icons being different handles. If they were equal, a change that was ignored could look like one that was applied. An ASSERT_NE at the start of each test makes this assumption explicit and stops the test before it can give a misleading pass. I compare handles and not pixels here, since the placement test already looks at the drawing, and reading a window back from the screen would depend on what covers it.

I considered adding a raised-frame case or more frame pixels in the same go, but these concern the back and not the icon, so they belong elsewhere. The introductory comment does need a small correction, because it speaks only of calls from another thread. No production code has to change for any of this: the expectations rest on the documented behaviour of ChangeCaptionNow and on the layout that the icon test already describes.

@@ -1,7 +1,8 @@
 /*
  * Tests the caption control: how each caption theme paints the back, the etched frame and the
  * icon, how the text button opens a popup that borrows a child window and gives it back, and how
- * ChangeCaptionNow calls from another thread reach the caption. CaptionFixture creates the caption
+ * ChangeCaptionNow calls from another thread and from the caption's own thread reach the caption,
+ * with a text, an icon or both. CaptionFixture creates the caption
  * and sets fixed colours on it. PopupFixture adds a pane with a list, moves the caption into the
  * pane and attaches the list as the popup's child, and the host records the popup notifications it
  * watches. The theme tests call theme methods on a memory canvas directly. The popup and thread
@@ -44,6 +45,19 @@
         caption.ApplyCaptionColors(kBorder, kFace, kText);
     }
 };
+
+// The numbers of pixels not in the face colour, left of a column and from that column on.
+struct Ink {
+    int left, right;
+};
+
+Ink InkAround(const MemoryCanvas& canvas, int column)
+{
+    const int width = canvas.Width();
+    const int height = canvas.Height();
+    return {column * height - canvas.Count(RECT{0, 0, column, height}, kFace),
+            (width - column) * height - canvas.Count(RECT{column, 0, width, height}, kFace)};
+}
 
 // The first pixel from the left edge, along the middle row, in the face colour.
 int FaceInset(const MemoryCanvas& canvas)
@@ -120,21 +134,35 @@
     HICON hIcon = ::LoadIconW(nullptr, IDI_ERROR);
     caption.ConfigureCaption(3, nullptr, nullptr, hIcon);
     const CSize size = caption.GetIconSize();
-    auto pTheme = MakeTheme(0);
-    // inked draws the icon on a canvas filled with kFace and counts the pixels that changed, so 0
-    // means the icon was left out.
-    auto inked = [&](int width) {
-        MemoryCanvas canvas(width, 24);
-        canvas.dc().FillSolidRect(0, 0, width, 24, kFace);
-        pTheme->DrawCaptionIcon(&canvas.dc(), &caption, CRect(0, 0, width, 24));
-        return canvas.Width() * canvas.Height() - canvas.Count(RECT{0, 0, width, 24}, kFace);
-    };
-    // Room for border + icon + 2 on the right and the border on the left.
-    EXPECT_GT(inked(3 + size.cx + 2 + 3 + 1), 10);
-    // This width lacks the 2 right-hand pixels and the 1 more, e.g. 38 against 41 if the icon were
-    // 32 wide, and nothing must be drawn.
-    EXPECT_EQ(0, inked(3 + size.cx + 3));
-    EXPECT_EQ(0, inked(size.cx));
+    // The columns at the right end that the icon may touch: border + icon + 2.
+    const int reach = 3 + size.cx + 2;
+    // The gradient theme paints its own back but places the icon as the plain theme does.
+    for (int theme : {0, 2}) {
+        SCOPED_TRACE(testing::Message() << "theme " << theme);
+        auto pTheme = MakeTheme(theme);
+        // inked draws the icon on a canvas filled with kFace and counts the pixels that changed
+        // outside and inside the reach, so 0 for both means the icon was left out.
+        auto inked = [&](int width) {
+            MemoryCanvas canvas(width, 24);
+            canvas.dc().FillSolidRect(0, 0, width, 24, kFace);
+            pTheme->DrawCaptionIcon(&canvas.dc(), &caption, CRect(0, 0, width, 24));
+            return InkAround(canvas, width > reach ? width - reach : 0);
+        };
+        // Room for the reach on the right and the border on the left, first barely and then with
+        // much to spare, where an icon at the left end would show.
+        for (int width : {reach + 3 + 1, 200}) {
+            const Ink ink = inked(width);
+            EXPECT_EQ(0, ink.left) << width;
+            EXPECT_GT(ink.right, 10) << width;
+        }
+        // The first width lacks the 2 right-hand pixels and the 1 more, e.g. 38 against 41 if the
+        // icon were 32 wide, and nothing must be drawn.
+        for (int width : {reach + 1, static_cast<int>(size.cx)}) {
+            const Ink ink = inked(width);
+            EXPECT_EQ(0, ink.left) << width;
+            EXPECT_EQ(0, ink.right) << width;
+        }
+    }
 }
 
 namespace {
@@ -245,7 +273,8 @@
 // Records on which thread and in which order caption changes are painted.
 class RecordingCaption : public CXTCaption {
 public:
-    // texts and threads grow together, one entry for each UpdateCaption call.
+    // texts, icons and threads grow together, one entry for each UpdateCaption call.
+    std::vector<HICON> icons;
     std::vector<CString> texts;
     std::vector<DWORD> threads;
 
@@ -253,6 +282,7 @@
     void UpdateCaption(LPCTSTR lpszText, HICON hIcon) override
     {
         texts.push_back(lpszText != nullptr ? lpszText : L"");
+        icons.push_back(hIcon);
         threads.push_back(::GetCurrentThreadId());
         // The override records first and then forwards, so the caption still shows each text.
         CXTCaption::UpdateCaption(lpszText, hIcon);
@@ -282,6 +312,7 @@
         CString text;
         text.Format(L"step %d", i);
         ASSERT_EQ(text, caption.texts[i]);
+        ASSERT_EQ(nullptr, caption.icons[i]);
         ASSERT_EQ(::GetCurrentThreadId(), caption.threads[i]);
     }
     EXPECT_STREQ(L"step 199", caption.GetCaptionText());
@@ -291,3 +322,55 @@
     caption.DestroyWindow();
     EXPECT_EQ(static_cast<size_t>(kChanges), caption.texts.size());
 }
+
+TEST(Caption, IconsFromAWorkerArriveWithTheirTexts)
+{
+    ControlHostWindow host;
+    RecordingCaption caption;
+    ASSERT_TRUE(caption.Create(&host, L"", 0, WS_CHILD | WS_VISIBLE, CRect(0, 0, 300, 30)));
+    HICON hError = ::LoadIconW(nullptr, IDI_ERROR);
+    HICON hWarning = ::LoadIconW(nullptr, IDI_WARNING);
+    ASSERT_NE(hError, hWarning);
+    struct Change {
+        LPCTSTR text;
+        HICON icon;
+    };
+    const std::vector<Change> changes{{L"saving", hWarning}, {L"still saving", nullptr}, {nullptr, hError}};
+    std::thread worker([&] {
+        for (const Change& c : changes)
+            caption.ChangeCaptionNow(c.text, c.icon);
+    });
+    worker.join();
+    EXPECT_TRUE(caption.texts.empty());
+    ASSERT_TRUE(controltest::PumpUntil([&] { return caption.texts.size() == changes.size(); }));
+    for (size_t i = 0; i < changes.size(); ++i) {
+        EXPECT_EQ(changes[i].icon, caption.icons[i]) << i;
+        // The recorder writes a missing text as an empty one.
+        EXPECT_EQ(CString(changes[i].text != nullptr ? changes[i].text : L""), caption.texts[i]) << i;
+        EXPECT_EQ(::GetCurrentThreadId(), caption.threads[i]) << i;
+    }
+    // The last change had no text, so the one before it stays.
+    EXPECT_STREQ(L"still saving", caption.GetCaptionText());
+    EXPECT_EQ(hError, caption.GetCaptionIcon());
+}
+
+TEST(Caption, ChangesOnTheCaptionsThreadKeepThePartLeftOut)
+{
+    ControlHostWindow host;
+    RecordingCaption caption;
+    ASSERT_TRUE(caption.Create(&host, L"", 0, WS_CHILD | WS_VISIBLE, CRect(0, 0, 300, 30)));
+    HICON hError = ::LoadIconW(nullptr, IDI_ERROR);
+    HICON hWarning = ::LoadIconW(nullptr, IDI_WARNING);
+    ASSERT_NE(hError, hWarning);
+    // Nothing is pumped here: each change is painted before its call returns.
+    caption.ChangeCaptionNow(L"ready", hError);
+    ASSERT_EQ(1u, caption.icons.size());
+    EXPECT_EQ(hError, caption.icons[0]);
+    caption.ChangeCaptionNow(L"busy", nullptr);
+    EXPECT_STREQ(L"busy", caption.GetCaptionText());
+    EXPECT_EQ(hError, caption.GetCaptionIcon());
+    caption.ChangeCaptionNow(nullptr, hWarning);
+    EXPECT_STREQ(L"busy", caption.GetCaptionText());
+    EXPECT_EQ(hWarning, caption.GetCaptionIcon());
+    EXPECT_EQ(3u, caption.icons.size());
+}
